Text pasted into the questionnaire editor from a word processor or web page often holds no-break or thin spaces, which the typography normaliser does not recognise as blanks. Treat them as ordinary blanks, so that spacing comes out right and no stray "?" gets stored.

NormaliseTexte starts from a plain copy, `QString t = texte`, so any unusual space in the input goes unchanged into the rules that follow. Those rules are meant to trim blanks, fix the spacing around signs such as ? and :, collapse runs of blanks and remove blanks inside guillemets. They probably look for the ordinary blank alone, whereas French text from a word processor usually has U+00A0 or U+202F before those signs. U+202F has a further cost: the program's Windows-1252 conversion turns any character without a byte in that code page into '?'.

Take "Qui" followed by U+202F and "?". Today `t` still holds U+202F after the first statement, the sign rule probably adds its own blank beside it, and the saved text probably reads "Qui? ?". With the conversion, `t` starts as "Qui ?" with an ordinary blank, and that is also how it should end. For "Oui" between guillemets with U+00A0 on the inner sides, `t` keeps both no-break spaces today. With the conversion they become ordinary blanks, which the guillemet rule then removes, giving "«Oui»".

I prefer to convert once, at the start, over teaching each rule about more characters: the rules stay as they are and cannot disagree on what a blank is. Testing the Unicode category `QChar::Separator_Space` also avoids a hand-kept list that would miss the thin or figure space. The helper takes its argument by value, as `lignes` does, so the caller's text is not modified. The ordinary blank belongs to that category too and is simply replaced by itself.

Tabs and line breaks are outside this category, so the helper leaves them alone, and the trimming of final line breaks receives the same characters as before. A no-break space before an opening quote becomes a blank, so the `startsWith(guillemet)` test still fails for that text, as it does today. Tests should pin down U+00A0 and U+202F before a question mark, no-break spaces inside guillemets and at both ends of a text, and an inner line break that survives.

@@ -37,6 +37,18 @@
 QString lignes(QString t)
 {
     t.replace(QLatin1Char('|'), CRLF);
+    return t;
+}
+
+// Any Unicode space (no-break, narrow no-break, thin...) -> the ordinary blank, for texts pasted
+// from a word processor or a web page. Tabs and line breaks are not of this category and stay.
+QString blancsOrdinaires(QString t)
+{
+    const QChar blanc = QLatin1Char(' ');
+    for (QChar& c : t) {
+        if (c.category() == QChar::Separator_Space)
+            c = blanc;
+    }
     return t;
 }
 
@@ -217,7 +229,10 @@
 
 QString NormaliseTexte(const QString& texte)
 {
-    QString t = texte;
+    // Done before anything else, so that every rule below has a single kind of blank to look for.
+    // It also keeps the spaces that Windows-1252 lacks, such as the narrow no-break one, from
+    // being stored as "?".
+    QString t = blancsOrdinaires(texte);
     const QChar guillemet = QLatin1Char('"');
     // The closing quote goes only when there was an opening one: a text such as `il dit "oui"`
     // keeps its last quote.
